DeviceWidget handles its child pages in the order of their memory addresses, because childPages is a map keyed by pointer. The order in which pages are initialised, filled, validated and disconnected can therefore differ from one run to the next. When two pages share a key, lookup and removal by key pick whichever has the lower address, although childPage() is documented to return the first one entered.

Forwarded operations should reach the child pages in the order they were entered, and lookup and removal by key should take the first page entered under that key. Page behaviour then becomes repeatable and matches its documentation.

The child pages live in childPages, which maps a DeviceWidget pointer to its key. A QMap iterates in key order, and here the key is a pointer, so the order of iteration is the order of the addresses. Six functions walk childPages.keys(): initWidget(), showTagsInFields(), showDeviceState(), showDeviceChannels(), validateInput() and disconnectWidget(). They all visit the pages in whatever order the allocator happens to produce.

This matters wherever one page's work can be seen after another's. If two pages fail validation and each reports through the editor's status line, the message that remains is the one from the page visited last, since showMessage() replaces the line. I have not checked which pages report that way, but the base should not leave the outcome to memory layout. The same holds for a page that probably relies on an earlier one having been initialised.

The lookup by key has a sharper problem. The header describes childPage() as returning the first child page entered under the key. The present loop returns the first match in map order, which is the match with the lowest address. removeChildWidgetFromTab() does the same, and its comment even says "in map order". With one page per key nobody notices. With two pages under one key, the documented promise holds only by luck.

Take two pages that are both entered under "Net", the first at address 0x2000 and the second at 0x1000. Today childPage("Net") reaches 0x1000 first and returns the second page, and removeChildWidgetFromTab("Net") removes that same second page. With entry order respected, both functions pick the page at 0x2000. After that page is removed, the next lookup of "Net" gives the page at 0x1000.

For the forwarding, take three pages entered as Net, StartStop and Comment at addresses 0x3000, 0x1000 and 0x2000. Today validateInput() visits StartStop, then Comment, then Net. It should visit Net, StartStop and Comment, whatever their addresses are. The returned value is the same in both cases, because every page is validated and any failure makes the result false. Only the sequence differs.

The obvious repair would be to turn childPages into a list of pairs, or to keep a list next to it. Both need a change to the class declaration, and childPages is a protected member that model pages may use directly as a map. I prefer to leave the map and its type alone and to record the order separately. The inline childPageList() keeps returning childPages.keys(), so its order remains the map's; I treat it as a plain set of pages.

Reading the order from the tab widget is tempting, since setChildWidgetInTab() always appends. It does not cover the whole set, though. The start/stop and comment pages can sit in stacked widgets, and enterChildPage() lists a page even when no stack is given. Tab positions also shift when something else inserts or moves a tab. Entry order has to be recorded at the moment of entry, independently of where the page is placed.

So each page carries its entry number as a dynamic property, taken from a counter that only grows. The number lives and dies with the page, so there is no side table to clean up when removeChildWidgetFromTab() schedules the page for deletion. The counter can be shared by all composite pages, because only the relative order among the pages of one map is ever compared. Widgets belong to the GUI thread, so a plain static counter is enough. Setting the property sends the page a dynamic property event, which the base simply passes on to QWidget.

Both places that list a page, setChildWidgetInTab() and enterChildPage(), go through one helper, listChildPage(), so that the number is never forgotten in one of them. A page entered again under the same key keeps its number, as it was already there first. A page entered again under a different key gets a new number. Otherwise it could count as the first page under a key that another page has held for longer. The map entry itself is updated in both cases, just as insert() does today.

A subclass can also write to childPages itself, and such a page has no number. I place these pages after all numbered ones and use a stable sort, so that among themselves they keep the map's order. They still receive every forwarded call, which is what matters for them. Treating a missing number as zero would put them in front of pages whose order is known, and that seems the worse default.

The six loops share the same guard, page != this, which stops a page listed under itself from recursing. With a sorted walk in every one of them, I would rather keep the guard and the order together in a single template, forEachChildPage(), than repeat both six times. It works on a copied list, as the loops over keys() do now, so a page that enters or removes another during the walk does not disturb the iteration. The explanation of the guard moves to the template, since the loop it described in initWidget() goes away.

The lookup does not need the sorted list. firstPageUnder() scans the map and compares entry numbers only between pages whose key matches. With a single match it never touches the page object, so the usual lookup risks no more than the present loop does, and costs only the rest of the scan after the match, where the present loop stops. Removal then becomes a lookup, a remove() from the map, the existing tab handling and the deleteLater(). An unknown key still does nothing, and childPage() still gives null for it.

Sorting costs a little on each forwarded call, and showDeviceChannels() runs for every channel value. A composite page holds only a handful of pages, so this means a few property lookups per value, which should be negligible beside the redrawing of a display. I therefore do not add a stored sorted list, which would have to be kept in step with a map that subclasses can change. The early returns in showDeviceState() and showDeviceChannels() stay ahead of the walk, so a blocked hand-down does not sort anything.

A test should create several pages first and then enter them in descending order of address, so that map order and entry order are certain to disagree. Pages that append their name to a shared list in each virtual operation make the sequence easy to compare. A second case enters two pages under one key and checks that childPage() returns the first, and that after one removal it returns the other. It is also worth checking that validateInput() still calls every page when the first one fails, and that entering a page again under its own key does not move it to the end.

@@ -24,6 +24,64 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using ChildPages = QMap<DeviceWidget *, QString>;
+
+// The map of child pages is keyed by pointer, so its own order is that of the pages' addresses.
+// The order of entry is kept on each page, as a number in this dynamic property.
+constexpr char EntryNumberProperty[] = "childPageEntryNumber";
+
+// Lists the page under the key. Entered again under the same key it keeps its place; under
+// another key it counts as newly entered.
+void listChildPage(ChildPages &pages, DeviceWidget *page, const QString &key)
+{
+    // One counter serves every composite page: only the order within one map is compared.
+    static qulonglong lastEntry = 0;
+    const auto listed = pages.constFind(page);
+    if (listed == pages.cend() || listed.value() != key)
+        page->setProperty(EntryNumberProperty, ++lastEntry);
+    pages.insert(page, key);
+}
+
+// A page that a subclass put into the map by itself has no number and comes after the others.
+qulonglong entryNumber(const DeviceWidget *page)
+{
+    const QVariant number = page->property(EntryNumberProperty);
+    return number.isValid() ? number.toULongLong() : std::numeric_limits<qulonglong>::max();
+}
+
+// Runs the operation on a copy of the list of pages, in the order they were entered. The
+// page != self test keeps a page listed under itself from recursing without end.
+template<typename Operation>
+void forEachChildPage(const ChildPages &pages, const DeviceWidget *self, Operation operation)
+{
+    QList<DeviceWidget *> ordered = pages.keys();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DeviceWidget *a, const DeviceWidget *b) {
+        return entryNumber(a) < entryNumber(b);
+    });
+    for (DeviceWidget *page : std::as_const(ordered)) {
+        if (page != self)
+            operation(page);
+    }
+}
+
+// The page entered first under the key, null when none.
+DeviceWidget *firstPageUnder(const ChildPages &pages, const QString &key)
+{
+    DeviceWidget *first = nullptr;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.value() == key && (!first || entryNumber(it.key()) < entryNumber(first)))
+            first = it.key();
+    }
+    return first;
+}
+
+} // namespace
+
 DeviceWidget::DeviceWidget(DeviceEditor *editor)
     : QWidget(editor)
     , editor(editor)
@@ -46,12 +104,7 @@
 void DeviceWidget::initWidget()
 {
     followReadings();
-    // The page != this test keeps a page listed under itself from recursing without end; the other
-    // forwarding loops use it for the same reason.
-    for (DeviceWidget *page : childPages.keys()) {
-        if (page != this)
-            page->initWidget();
-    }
+    forEachChildPage(childPages, this, [](DeviceWidget *page) { page->initWidget(); });
     // The event goes straight to the virtual changeEvent, not to event(), so the model page's form
     // texts and the tab titles are set without showStateAgain() running.
     QEvent languageChange(QEvent::LanguageChange);
@@ -60,10 +113,7 @@
 
 void DeviceWidget::showTagsInFields()
 {
-    for (DeviceWidget *page : childPages.keys()) {
-        if (page != this)
-            page->showTagsInFields();
-    }
+    forEachChildPage(childPages, this, [](DeviceWidget *page) { page->showTagsInFields(); });
 }
 
 void DeviceWidget::showDeviceState()
@@ -73,10 +123,7 @@
     if (m_showingStateAgain)
         return;
     followReadings();
-    for (DeviceWidget *page : childPages.keys()) {
-        if (page != this)
-            page->showDeviceState();
-    }
+    forEachChildPage(childPages, this, [](DeviceWidget *page) { page->showDeviceState(); });
 }
 
 void DeviceWidget::showDeviceChannels(const QString &tag, QVariant value)
@@ -85,10 +132,8 @@
     // reaching the child pages.
     if (m_clearingChannels || m_showingStateAgain)
         return;
-    for (DeviceWidget *page : childPages.keys()) {
-        if (page != this)
-            page->showDeviceChannels(tag, value);
-    }
+    forEachChildPage(childPages, this,
+                     [&tag, &value](DeviceWidget *page) { page->showDeviceChannels(tag, value); });
 }
 
 int DeviceWidget::setChildWidgetInTab(QWidget *page, QTabWidget *tabWidget, const QString &key)
@@ -105,56 +150,45 @@
     tabs->insertTab(index, page, key);
     // A plain QWidget becomes a tab, but it is not a child page, so nothing is forwarded to it.
     if (auto *child = qobject_cast<DeviceWidget *>(page); child && child != this)
-        childPages.insert(child, key);
+        listChildPage(childPages, child, key);
     return index;
 }
 
 bool DeviceWidget::validateInput()
 {
     bool ok = true;
-    for (DeviceWidget *page : childPages.keys()) {
+    forEachChildPage(childPages, this, [&ok](DeviceWidget *page) {
         // No short-circuit: every child page validates even after one fails.
-        if (page != this && !page->validateInput())
+        if (!page->validateInput())
             ok = false;
-    }
+    });
     return ok;
 }
 
 void DeviceWidget::disconnectWidget()
 {
-    for (DeviceWidget *page : childPages.keys()) {
-        if (page != this)
-            page->disconnectWidget();
-    }
+    forEachChildPage(childPages, this, [](DeviceWidget *page) { page->disconnectWidget(); });
 }
 
 void DeviceWidget::removeChildWidgetFromTab(const QString &key)
 {
-    // Only the first entry with the key in map order is removed; the return keeps the erased
-    // iterator from being used again.
-    for (auto it = childPages.begin(); it != childPages.end(); ++it) {
-        if (it.value() != key)
-            continue;
-        DeviceWidget *page = it.key();
-        childPages.erase(it);
-        if (tabs) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0)
-                tabs->removeTab(index);
-        }
-        // deleteLater lets the page finish any event it is handling before it is destroyed.
-        page->deleteLater();
-        return;
-    }
+    // Of several pages under the key only the one entered first is removed.
+    DeviceWidget *page = firstPageUnder(childPages, key);
+    if (!page)
+        return;
+    childPages.remove(page);
+    if (tabs) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->removeTab(index);
+    }
+    // deleteLater lets the page finish any event it is handling before it is destroyed.
+    page->deleteLater();
 }
 
 DeviceWidget *DeviceWidget::childPage(const QString &key) const
 {
-    for (auto it = childPages.cbegin(); it != childPages.cend(); ++it) {
-        if (it.value() == key)
-            return it.key();
-    }
-    return nullptr;
+    return firstPageUnder(childPages, key);
 }
 
 void DeviceWidget::followReadings()
@@ -266,7 +300,7 @@
     if (!page || page == this)
         return;
     // The page is listed even when no stack is given.
-    childPages.insert(page, key);
+    listChildPage(childPages, page, key);
     if (stack) {
         stack->addWidget(page);
         stack->setCurrentWidget(page);
